The return buffer code says the same things several times. Allocation is written out twice, so a thread whose first answer is larger than 1024 bytes allocates a small buffer only to free it at once. `reply_to_returnbuf`, `bytes_to_returnbuf` and `raw_reply_to_returnbuf` each repeat the refusal of an oversized answer and the writing of the out-parameters, with small differences. Please give these rules one home each, so they cannot drift apart. Capacities, error codes and returned bytes must stay as they are. The one visible difference allowed: a null length pointer, today optional only for copied bytes, becomes optional for both reply forms too.

The work has two halves, getting memory and handing out an answer, and both are written more than once. `get_returnbuf` has two allocation blocks: one for a thread that has no buffer yet, and one for growth. The three functions that fill the buffer each carry their own ceiling test, their own call to `zero_ext_errormsg_buf` and their own assignments to `*out_length` and `*out`.

The two allocation blocks run one after the other on a fresh thread. With `get_returnbuf(5000)` as the first call, `b.data` is null, so 1024 bytes are allocated and the capacity becomes 1024. Then 5000 is greater than 1024, so that buffer is freed unused and 5000 bytes are allocated. The result is right, but the first allocation serves nobody. It happens on any thread whose first answer is larger than `kInitialCapacity`.

I prefer to decide the wanted size first and allocate at most once. The wanted size is `n` when `n` lies above `kInitialCapacity` and at or below `kMaxReturnBuffer`, and `kInitialCapacity` otherwise. A thread without a buffer has capacity 0, so any wanted size exceeds it and the null test is no longer needed. For the first call with 5000, the wanted size is 5000 and the only allocation is 5000 bytes. A following call with 100 wants 1024, which is not above 5000, so the same pointer comes back.

The odd inputs keep their results. A request of `kMaxReturnBuffer + 1` wants only 1024: an existing buffer is returned unchanged, and a fresh thread gets the initial one, as today. Capacity stays exactly the requested size after growth. I do not round up or double, because the tests for this buffer compare capacities such as 5000 and 6000 exactly.

The order inside the growth block matters and has to survive the move into `ThreadReturnBuffer`. The old buffer is released and the capacity set to 0 before `new` runs, so the peak is one buffer, and a throwing allocation leaves an empty but consistent state. Since the capacity is 0 in that state, the next call allocates again. The comment that explains this moves with the code, because it is the reason why the statements look the way they do.

For the refusal, the three copies are not quite equal. The two reply functions test only `fits_return_buffer(size)`, while `bytes_to_returnbuf` also compares `length` with `INT32_MAX`. That second comparison covers the sum `length + 1`, which wraps to 0 when `length` is the largest `size_t`. I can express both with the ceiling alone: test `length` first, then `length` plus the tail. Once `length` is known to be at most `kMaxReturnBuffer`, adding one cannot wrap, and the value also fits an `int`. The set of refused sizes is the same. For example, 209715200 bytes with a terminator need 209715201 and get `ERR_TOO_LARGE`, while the same bytes without a terminator are accepted, both before and after.

I considered one template that takes a callback to fill the buffer and does everything around it. It would shorten the functions further, but it does not suit `raw_reply_to_returnbuf`. That function calls `raw.Dump` after the size test and before `get_returnbuf`, so a failed dump leaves the buffer alone. With a callback, the buffer would be reserved before the dump. Two small helpers, `check_answer_size` before the work and `hand_out` after it, keep each function's own steps in their present order and readable from top to bottom.

The out-parameters differ in two ways. `bytes_to_returnbuf` takes a `char**` and the others a `void**`, so `hand_out` is a template on the pointed-to type, and the assignment from `char*` is valid for both. `bytes_to_returnbuf` also accepts a null `out_length`, and the symbols query in the trade configuration code relies on that by passing `nullptr`. The guard therefore belongs in `hand_out`, which makes the length optional for the two reply functions as well. Callers that pass a real pointer get the same values, and the out-parameters are still written only after every check has passed.

Serialization in `reply_to_returnbuf` depends on the sizes cached by `ByteSizeLong`, so nothing between that call and `SerializeWithCachedSizesToArray` may touch the message. The new size check takes only the number, so this holds. The template for record arrays in the header has a ceiling test of its own. It lies outside this change, because the new helpers are private to the implementation and the header's declarations do not need to move.

The tests should pin down the boundaries rather than the helpers. On a fresh thread, a first request of 5000 should give a capacity of 5000, and a first request above the ceiling should give 1024. For `bytes_to_returnbuf`, a length of `kMaxReturnBuffer` with `terminate` should return `ERR_TOO_LARGE` and leave both out-parameters untouched, and so should the largest `size_t`, which never reads the source bytes. A short reply passed to `reply_to_returnbuf` with a null length pointer should return 0 and set `*out`.

@@ -13,6 +13,16 @@
 struct ThreadReturnBuffer {
   std::unique_ptr<char[]> data;
   int64_t capacity = 0;
+
+  // Puts a buffer of exactly n bytes in place of the present one. The old
+  // reply goes first: the peak is one buffer, not two. Should the allocation
+  // fail, the next call starts again from an empty buffer.
+  void replace(int64_t n) {
+    data.reset();
+    capacity = 0;
+    data.reset(new char[n]);
+    capacity = n;
+  }
 };
 
 ThreadReturnBuffer& thread_buffer() {
@@ -20,22 +30,32 @@
   return buf;
 }
 
+// 0 when an answer of `length` bytes and `tail` uncounted bytes after it fit
+// the return buffer; else ERR_TOO_LARGE, the extended message cleared. The
+// length is judged alone first, so that the sum cannot wrap.
+int check_answer_size(size_t length, size_t tail = 0) {
+  if (fits_return_buffer(length) && fits_return_buffer(length + tail)) return 0;
+  zero_ext_errormsg_buf();
+  return ERR_TOO_LARGE;
+}
+
+// Hands out the finished answer in `buf`; its length has passed
+// check_answer_size and so fits an int. `out_length` may be null.
+template <class T>
+int hand_out(char* buf, size_t length, T** out, int* out_length) {
+  if (out_length) *out_length = static_cast<int>(length);
+  *out = buf;
+  return 0;
+}
+
 }  // namespace
 
 char* get_returnbuf(int64_t n) {
   ThreadReturnBuffer& b = thread_buffer();
-  if (!b.data) {
-    b.data.reset(new char[kInitialCapacity]);
-    b.capacity = kInitialCapacity;
-  }
-  if (n > b.capacity && n <= kMaxReturnBuffer) {
-    // The old reply goes first: the peak is one buffer, not two. Should the
-    // allocation fail, the next call starts again from an empty buffer.
-    b.data.reset();
-    b.capacity = 0;
-    b.data.reset(new char[n]);
-    b.capacity = n;
-  }
+  // A size above the ceiling asks for no more than the initial buffer. An
+  // empty buffer has capacity 0, so the first call always allocates.
+  const int64_t wanted = n > kInitialCapacity && n <= kMaxReturnBuffer ? n : kInitialCapacity;
+  if (wanted > b.capacity) b.replace(wanted);
   return b.data.get();
 }
 
@@ -46,39 +66,26 @@
 
 int reply_to_returnbuf(const google::protobuf::MessageLite& reply, void** out, int* out_length) {
   const size_t size = reply.ByteSizeLong();
-  if (!fits_return_buffer(size)) {
-    zero_ext_errormsg_buf();
-    return ERR_TOO_LARGE;
-  }
+  if (int rc = check_answer_size(size)) return rc;
   char* buf = get_returnbuf(static_cast<int64_t>(size));
   // The sizes were cached by ByteSizeLong just above: serialize straight
   // into the buffer without walking the message a second time.
   reply.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(buf));
-  *out_length = static_cast<int>(size);
-  *out = buf;
-  return 0;
+  return hand_out(buf, size, out, out_length);
 }
 
 int bytes_to_returnbuf(const void* bytes, size_t length, char** out, int* out_length, bool terminate) {
-  const size_t size = length + (terminate ? 1 : 0);
-  if (!fits_return_buffer(size) || length > static_cast<size_t>(INT32_MAX)) {
-    zero_ext_errormsg_buf();
-    return ERR_TOO_LARGE;
-  }
-  char* buf = get_returnbuf(static_cast<int64_t>(size));
+  const size_t tail = terminate ? 1 : 0;
+  if (int rc = check_answer_size(length, tail)) return rc;
+  char* buf = get_returnbuf(static_cast<int64_t>(length + tail));
   if (length > 0) std::memcpy(buf, bytes, length);
   if (terminate) buf[length] = '\0';
-  if (out_length) *out_length = static_cast<int>(length);
-  *out = buf;
-  return 0;
+  return hand_out(buf, length, out, out_length);
 }
 
 int raw_reply_to_returnbuf(grpc::ByteBuffer& raw, const WireCheck& check, void** out, int* out_length) {
   const size_t size = raw.Length();
-  if (!fits_return_buffer(size)) {
-    zero_ext_errormsg_buf();
-    return ERR_TOO_LARGE;
-  }
+  if (int rc = check_answer_size(size)) return rc;
   std::vector<grpc::Slice> slices;
   if (!raw.Dump(&slices).ok()) return ERR_PARSE_NETWORK_MESSAGE;
   char* buf = get_returnbuf(static_cast<int64_t>(size));
@@ -88,9 +95,7 @@
     at += s.size();
   }
   if (!check.accepts(buf, size)) return ERR_PARSE_NETWORK_MESSAGE;
-  *out_length = static_cast<int>(size);
-  *out = buf;
-  return 0;
+  return hand_out(buf, size, out, out_length);
 }
 
 }  // namespace kq
